Several session log tests claim more than they check. Dropped writes are called silent, yet nothing looks at standard error. Mutes are said to nest, but no line is written after only the inner one has ended. A mute is tried only on the thread that opened the log and only after opening. Flushing is read once after three lines, and a second failing log is never shown to report again. Please make the tests pin down these promises, and that reopening alone empties the file, so a regression in the log cannot pass unnoticed.

The session log makes a handful of promises, and these tests are where they should be held. When I compare what the test names and comments say with what the expectations compare, several promises are stated but not checked. The log code itself needs no change for this. What is missing is evidence, so I keep the work to the checks and expect only behaviour that the header of the log or the comments here already state.

The clearest case is silence. The first test says that writes before opening and after closing are silently dropped, but it only wraps WriteLog in EXPECT_NO_THROW. If WriteLog("before") printed a complaint on standard error and returned, that check would be satisfied. The same holds for WriteLog("nowhere") after an open that failed. A program that runs without a log would then repeat the complaint with every line it tries to write.

I want those checks to require both that nothing is thrown and that nothing is printed. The failed write test already captures standard error through testing::internal::CaptureStderr, so the means is at hand. Repeating the capture at every call would bury the intent, so I put it in a small helper, StderrOf, which runs an action under EXPECT_NO_THROW and returns the captured text. The existing guarantee against exceptions survives inside the helper, so replacing the bare EXPECT_NO_THROW lines loosens nothing.

Nesting is the next gap. At present outer and inner are declared in the same block, "muted" is written while both live, and both end together. A mute kept as a plain per-thread flag, set by the constructor and cleared by the destructor, would satisfy this, although it does not nest at all. The header says that WriteLog writes nothing on a thread while one mute lives there, so the interesting moment is when the inner one has ended and the outer one has not.

With the inner mute in its own block, I can write "still muted" at exactly that moment. Take the plain flag as an example. Under the present lines the file holds "other thread\r\nafter\r\n", which is what the test expects, so the fault goes unseen. Under the new lines the flag is already cleared when "still muted" is written, the file starts with "still muted\r\n", and the same comparison fails. A mute that counts leaves the file as expected.

Moving the inner mute also makes a nearby comment wrong. It says that the other thread writes while the mutes still live, but by then only the outer one does. I reword it to name the outer mute. The reason for joining inside the block is unchanged: the other thread's line has to land before "after".

The thread promise is also tested in one direction only. The test mutes its own thread and lets another one write. The reverse matters as well, because a mute taken on a worker thread must not swallow lines from the thread that opened the log. I add a case in which the other thread holds the mute and this thread writes "this thread". The other thread then tries a line of its own, and the file may hold only "this thread\r\n".

That case needs a fixed order, or it could pass by accident with the mute not yet made or already gone. Sleeping would make it slow and unreliable. Two promises settle it: this thread waits until the mute exists, and the muted thread waits until the line has been written. I take both futures before the thread starts, so that neither promise is asked for its future on one thread while it is being fulfilled on the other. This is why the file needs the future header from the standard library.

Two more properties follow from the rule that a muted WriteLog writes nothing. The first is that the order of mute and OpenLog does not matter. A mute made first must also silence a log opened during its life, so the file is still empty inside the block and holds only "after\r\n" once the mute has ended and that line is written.

The second is that a muted write cannot fail, because it never reaches the file. With /dev/full open, a write under a mute should print nothing and leave the log open. The next write without a mute should then report the failure and close it. I ask LogOpen only after the mute has ended, since the header does not say whether a mute affects its answer. This case skips itself where /dev/full cannot be opened, in the same way as the existing failed write test.

Flushing is the promise that every line is on disk at once, but the file is read only after the third line. Suppose the log pushed its buffer out on every third call. The single comparison at the end would still match. Reading after each line changes that: after the first call the file must already be "Opening track SIT ARENA.SIT\r\n", and after the empty line it must have grown by one bare "\r\n". Such a log would show an empty file at the first of these reads and fail there.

Reopening has a similar hole. The second run test compares the content only once "second" has been written and the log closed, so a log that emptied the file at its first write would look the same as one that empties it on opening. The difference shows when a session opens its log and ends before writing a line, because the old lines would then pass for those of the new run. I therefore read the file between OpenLog and WriteLog("second") and expect it to be empty.

The failed write test carries a comment that a new session log starts afresh and may say so again, but what follows opens a healthy file, which covers only the first half. I open /dev/full a second time, require that it opens, and expect one more write to produce the same text as before. That text is already held in said, so comparing against it avoids spelling the message twice. A process-wide flag that is never reset would return an empty string here and fail. The healthy next.log stays as the last step, so it now follows two failures instead of one.

I deliberately leave some questions alone. Whether a failed OpenLog prints a message of its own, and in what words, is not settled by the header, so the capture in that test starts only after OpenLog has returned. Opening one log while another is still open is also unspecified, so none of the cases do it. The capture functions live in an internal namespace of the test framework, which is a small dependency, but the file relies on them already and the helper adds no others.

@@ -9,10 +9,19 @@
 #include "tools/PodWriter.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <regex>
 #include <thread>
 
 namespace {
+
+// Runs action, which must not throw, and returns what it printed on standard error.
+template <typename TAction>
+std::string StderrOf(TAction action) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return testing::internal::GetCapturedStderr();
+}
 
 // The log is one process-wide file; every test leaves it closed.
 class SessionLogTest : public ::testing::Test {
@@ -24,14 +33,14 @@
 
 TEST_F(SessionLogTest, WritesBeforeOpenAndAfterCloseAreSilentlyDropped) {
     ASSERT_FALSE(LogOpen());
-    EXPECT_NO_THROW(WriteLog("before"));
+    EXPECT_EQ(StderrOf([] { WriteLog("before"); }), "");
     const std::string path = dir_.Path() + "DunmereGL.log";
     OpenLog(path);
     ASSERT_TRUE(LogOpen());
     WriteLog("during");
     CloseLog();
     EXPECT_FALSE(LogOpen());
-    EXPECT_NO_THROW(WriteLog("after"));
+    EXPECT_EQ(StderrOf([] { WriteLog("after"); }), "");
     // A second close while already closed must be harmless.
     EXPECT_NO_THROW(CloseLog());
     EXPECT_EQ(ReadFileBytes(path), "during\r\n");
@@ -42,23 +51,77 @@
     OpenLog(path);
     {
         const TLogMute outer;
-        // Mutes nest. The line written after the block shows that logging comes back once both are
-        // gone.
-        const TLogMute inner;
-        WriteLog("muted");
-        // Joining inside the block ensures the other thread writes while the mutes still live, so
-        // its line lands before "after".
+        {
+            const TLogMute inner;
+            WriteLog("muted twice");
+        }
+        // Mutes nest: the end of the inner one leaves the outer one in force. The line written
+        // after the outer block shows that logging comes back once both are gone.
+        WriteLog("still muted");
+        // Joining inside the block ensures the other thread writes while the outer mute still
+        // lives, so its line lands before "after".
         std::thread([] { WriteLog("other thread"); }).join();
     }
     WriteLog("after");
     EXPECT_EQ(ReadFileBytes(path), "other thread\r\nafter\r\n");
 }
 
+TEST_F(SessionLogTest, AMuteOnAnotherThreadLeavesThisOneLogging) {
+    const std::string path = dir_.Path() + "session.log";
+    OpenLog(path);
+    // The promises fix the order: the mute lives before this thread writes and until it has.
+    std::promise<void> muted;
+    std::promise<void> written;
+    std::future<void> whenMuted = muted.get_future();
+    std::future<void> whenWritten = written.get_future();
+    std::thread other([&] {
+        const TLogMute mute;
+        muted.set_value();
+        whenWritten.wait();
+        WriteLog("muted");
+    });
+    whenMuted.wait();
+    WriteLog("this thread");
+    written.set_value();
+    other.join();
+    EXPECT_EQ(ReadFileBytes(path), "this thread\r\n");
+}
+
+TEST_F(SessionLogTest, AMuteOlderThanTheLogSilencesItToo) {
+    const std::string path = dir_.Path() + "session.log";
+    {
+        const TLogMute mute;
+        OpenLog(path);
+        WriteLog("muted");
+        EXPECT_EQ(ReadFileBytes(path), "");
+    }
+    WriteLog("after");
+    EXPECT_EQ(ReadFileBytes(path), "after\r\n");
+}
+
+TEST_F(SessionLogTest, AMutedWriteCannotFailAndLeavesTheLogOpen) {
+    OpenLog("/dev/full");
+    if (!LogOpen()) {
+        GTEST_SKIP() << "/dev/full is not available";
+    }
+    {
+        const TLogMute mute;
+        EXPECT_EQ(StderrOf([] { WriteLog("muted"); }), "");
+    }
+    EXPECT_TRUE(LogOpen());
+    // Without the mute the same write reaches the file, fails and stops the log.
+    EXPECT_NE(StderrOf([] { WriteLog("not muted"); }), "");
+    EXPECT_FALSE(LogOpen());
+}
+
 TEST_F(SessionLogTest, EveryLineIsOnDiskAtOnceWithCrLfAndEmptyLinesKept) {
     const std::string path = dir_.Path() + "DunmereGL.log";
     OpenLog(path);
     WriteLog("Opening track SIT ARENA.SIT");
+    // Read after each line, so that none can wait for a later one to push it out.
+    EXPECT_EQ(ReadFileBytes(path), "Opening track SIT ARENA.SIT\r\n");
     WriteLog("");
+    EXPECT_EQ(ReadFileBytes(path), "Opening track SIT ARENA.SIT\r\n\r\n");
     // The empty line survives as a bare CR LF, and the single high byte 0xE9 is written unchanged,
     // not converted.
     WriteLog("tab\tand \xe9");
@@ -74,6 +137,8 @@
     // Reopening the same path starts from an empty file, so the longer first line cannot leave a
     // tail behind "second".
     OpenLog(path);
+    // Opening alone empties the file, even if the second run never writes a line.
+    EXPECT_EQ(ReadFileBytes(path), "");
     WriteLog("second");
     CloseLog();
     EXPECT_EQ(ReadFileBytes(path), "second\r\n");
@@ -82,7 +147,8 @@
 TEST_F(SessionLogTest, LogThatCannotBeCreatedLeavesTheProgramRunningWithoutOne) {
     EXPECT_NO_THROW(OpenLog(dir_.Path() + "no/such/folder/DunmereGL.log"));
     EXPECT_FALSE(LogOpen());
-    EXPECT_NO_THROW(WriteLog("nowhere"));
+    // Lines that have nowhere to go are dropped without a word.
+    EXPECT_EQ(StderrOf([] { WriteLog("nowhere"); }), "");
     // A folder path cannot be opened as a log file either.
     EXPECT_NO_THROW(OpenLog(dir_.Path()));
     EXPECT_FALSE(LogOpen());
@@ -104,7 +170,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Logging stopped: cannot write to /dev/full: No space left on device\n");
 
-    // A new session log starts afresh and may say so again.
+    // A new session log starts afresh and says so again when it fails too.
+    OpenLog("/dev/full");
+    ASSERT_TRUE(LogOpen());
+    EXPECT_EQ(StderrOf([] { WriteLog("does not fit either"); }), said);
+    EXPECT_FALSE(LogOpen());
+
+    // Neither failure keeps a later log from working.
     OpenLog(dir_.Path() + "next.log");
     WriteLog("fine");
     CloseLog();
